The fuzz target for the content-transfer notifications promises that the totals never go down, but it enforces this only for the finished count and the ready count. The byte total is merely kept from going negative, and the total of transfer seconds is not checked at all. Transfers are also timed on the machine's own clock, so the measured times are tiny and differ from run to run. A drop in any of the four totals after a message should stop the fuzzer, and replaying an input should give its messages the same clock times again.

The comment at the top says the totals never go down, and the check after each message is meant to enforce that. It compares finishedCount and readyCount with the values read before the handler ran, which is correct for those two. For finishedBytes it only asks whether the value is below zero, and finishedSeconds does not appear in the condition. Two of the four totals can therefore shrink without the fuzzer noticing.

The byte total shows the gap most clearly. Suppose one message leaves finishedBytes at 4096 and a later one takes it to 4000. The present condition evaluates 4000 < 0, finds it false and moves on to the next line. The new condition compares 4000 with the earlier 4096 and traps. The old test catches a wrong subtraction only if the total is still small enough to cross zero.

For the seconds, adding a comparison is not enough by itself, because of the clock. The time manager reads the platform's monotonic clock, and the handlers keep start times as float. If the fuzzer has been running for an hour, neighbouring float values near 3600 are about 0.00024 seconds apart, while two messages of one input are probably handled within microseconds of each other. Most elapsed times would round to zero, so a subtraction with its operands swapped would usually add zero as well. The result would also depend on when the input ran, which makes a crash hard to replay.

TimeManager.h already offers SetPlatformTimeFunction so that tests can drive time by hand, and I use that here. The fuzzer's clock starts at 0 for every input and moves on by 0.25 seconds before each message that reaches a handler. I choose 0.25 because it is exact in binary, so clock readings and their differences stay exact in float for inputs of any ordinary size. The function has to be installed before the time manager is created, so that any zero time the manager takes on creation comes from the same clock. Setting the clock back between inputs is harmless to the totals, since each input gets a new manager with an empty transfer map.

Take an input of two lines, 6a1 and 3a1|data.bin. The byte value of 6 is 54, which gives 5 modulo 7 and selects OnTransferStarted; 3 is 51, which gives 2 and selects OnTransferFinished. Today both read the machine's clock, and the seconds total is ignored whatever happens to it. With the new clock the first message runs at 0.25 and the second at 0.5, so the transfer lasts 0.25 seconds in every replay. If the handler counts this transfer, which probably depends on the named file being present, a wrong sign would show as a fall of 0.25.

I read the four totals into a small struct before and after the handler and compare the two in one function. Four separate locals and a longer condition would also work, but that layout makes it easier to leave one total out. The comparison asks that each later value be at least the earlier one and negates the whole result, so a NaN in finishedSeconds also traps; a plain less-than test would let it through. I keep the explicit test for a negative byte total, so nothing that traps today is let through.

The check still runs after the catch block, so a handler that raises a script exception halfway is held to the same rule. Equal values are accepted, because most messages leave most totals alone. I do not require that only particular handlers move particular totals, since that is a stronger claim than the target's own comment makes.

One thing still has to be checked: whether other runtime code reads the platform time and waits for it to advance, since the clock now stands still while a handler runs. I think that is unlikely for these handlers. Useful seeds would be a start followed by a finish of the same identifier, a finish without a start, and the same identifier started twice.

@@ -2,7 +2,8 @@
 // manager's seven handlers split, parse, time and total whatever arrives
 // without a native fault. Script exceptions (a code that is no number, a
 // member the fuzzer's runtime lacks) are the handlers' own failures and are
-// let through; the totals never go down.
+// let through; no message makes any of the four totals (ready count, finished
+// count, finished seconds, finished bytes) go down.
 #include <string>
 
 #include "Game/Services/PluginCallbackManager.h"
@@ -34,13 +35,47 @@
 using Handler = void (Manager::*)(covane::String*);
 constexpr Handler kHandlers[] = {&Manager::OnServiceReady, &Manager::OnServiceFailed, &Manager::OnTransferFinished,
     &Manager::OnTransferFailed, &Manager::OnTransferStopped, &Manager::OnTransferStarted, &Manager::OnTransferProgress};
+
+// The platform clock under the fuzzer: it starts at 0 for each input and moves
+// on before each message, so transfers take a time that a float can hold and
+// an input replays with the same times.
+constexpr double kSecondsPerMessage = 0.25;
+double s_ClockSeconds = 0.0;
+
+double FuzzClock()
+{
+    return s_ClockSeconds;
+}
+
+// The manager's running totals at one moment.
+struct Totals
+{
+    int32_t readyCount;
+    int32_t finishedCount;
+    float finishedSeconds;
+    int64_t finishedBytes;
+};
+
+Totals ReadTotals(const Manager* manager)
+{
+    return {manager->readyCount, manager->finishedCount, manager->finishedSeconds, manager->finishedBytes};
+}
+
+// False as well when the seconds are no longer a number.
+bool NoneWentDown(const Totals& before, const Totals& after)
+{
+    return after.readyCount >= before.readyCount && after.finishedCount >= before.finishedCount &&
+        after.finishedSeconds >= before.finishedSeconds && after.finishedBytes >= before.finishedBytes;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gamefuzz::Start();
-    // The handlers time transfers on the real-time clock, as in the player,
-    // which always has a time manager.
+    // The handlers time transfers on the time manager's real-time clock, as in
+    // the player, which always has one. The fuzzer's clock goes in first, so
+    // that the manager never sees the machine's.
+    SetPlatformTimeFunction(FuzzClock);
     auto* time = static_cast<TimeManager*>(
         CreateObjectFromClassID(TimeManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     SetManagerInContext(kTimeManager, time);
@@ -50,6 +85,7 @@
 // Each line of the input is one message; its first byte picks the handler.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    s_ClockSeconds = 0.0;
     Manager* manager = NewManager();
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -63,8 +99,8 @@
         if (line.empty())
             continue;
         const Handler handler = kHandlers[static_cast<uint8_t>(line[0]) % 7];
-        const int32_t count = manager->finishedCount;
-        const int32_t ready = manager->readyCount;
+        const Totals before = ReadTotals(manager);
+        s_ClockSeconds += kSecondsPerMessage;
         try
         {
             (manager->*handler)(covane::StringNew(line.substr(1).c_str()));
@@ -72,7 +108,8 @@
         catch (const covane::ExceptionCarrier&)
         {
         }
-        if (manager->finishedCount < count || manager->readyCount < ready || manager->finishedBytes < 0)
+        const Totals after = ReadTotals(manager);
+        if (!NoneWentDown(before, after) || after.finishedBytes < 0)
             __builtin_trap();
     }
     Manager::Instance = nullptr;
